The colour panel closes after every choice, so giving a selection both a text colour and a highlight means opening it twice. Let the user hold Shift while picking to keep the panel open for another choice, in the text colours and the highlighters alike. The colour must still be applied straight away, and a pick without Shift must close the panel as it does today.

Both grids end their callback the same way: once the colour has gone to the editor, `fermer` is called whenever it is set. Nothing about the choice can prevent that. The panel stacks a text colour grid and a highlighter grid, yet the first pick in either one dismisses it. Setting both on one selection therefore takes two visits, and so does trying a second colour after seeing the first.

I want a modifier held during the pick, because it leaves the ordinary click alone. Keeping the panel open by default would change what everyone gets now, and a "keep open" checkbox would need a place in the layout and a state to remember. Shift needs neither, and `QGuiApplication::keyboardModifiers()` gives its state at the moment the callback runs, so the grids do not have to pass the mouse event along. The two callbacks should not each carry their own copy of the rule, so I put it in one helper, `terminer`, which receives `fermer` and decides whether to call it. It also takes over the check for an empty `fermer`, which both callbacks make today.

Take a red text swatch clicked with no key held. At present `appliquerCouleurTexte` receives red and `fermer` runs; with `terminer` the same two calls happen in the same order. Now take the same click with Shift held. At present the result is identical and the panel closes. With `terminer`, red is still applied but `fermer` is not called, so a highlighter can be picked next. The "Sans surlignage" choice follows the same path: the empty colour reaches `appliquerSurlignage`, and only the closing depends on Shift. The marks need no work, because they follow the editor's change signals rather than the callbacks, so an open panel goes on showing the current colours.

Some edge cases are worth stating. If the editor has gone, the colour is dropped as before, and Shift still keeps the panel open; a pick without Shift closes it. A choice coming from the system colour dialog is judged by the modifiers the application last knew of when the choice arrives, so with a native dialog that state may be slightly out of date. The worst outcome is a panel that stays open until the next plain pick. For whoever builds the panel, `fermer` now means "called after a choice unless Shift is held", and the comment at the top of the file has to say so, since it currently promises that the panel is always asked to close.

A test should click a swatch in each grid with `Qt::ShiftModifier` and check that the editor receives the colour while a counter in `fermer` stays at 0, then click without a modifier and expect 1. It should also click with an empty `fermer`, both with and without Shift, to confirm that nothing is called. I still have to check that the swatch buttons accept a click with Shift held, which they probably do.

@@ -1,8 +1,9 @@
 /*
  * Stacks a text colour grid and a highlighter grid, separated by a line. A picked colour travels
- * from the grid through its callback to the editor, and the panel is then asked to close. The
- * marks take the opposite path: the editor's change signals hand the new colour to the grid, so
- * the callbacks themselves never touch the marks.
+ * from the grid through its callback to the editor, and the panel is then asked to close, unless
+ * Shift is held: it then stays open for another choice. The marks take the opposite path: the
+ * editor's change signals hand the new colour to the grid, so the callbacks themselves never
+ * touch the marks.
  */
 #include "app/toolbar/GrilleCouleurs.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QVBoxLayout>
 
 namespace {
@@ -19,6 +21,16 @@
 QString texte(const char *francais)
 {
     return QCoreApplication::translate("Nuancier", francais);
+}
+
+// Ends a choice made in either grid: asks the panel to close through fermer (which may be empty),
+// unless Shift is held. The panel then stays open, so that a text colour and a highlighter can be
+// picked one after the other.
+void terminer(const std::function<void()> &fermer)
+{
+    const bool garderOuvert = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    if (fermer && !garderOuvert)
+        fermer();
 }
 
 } // namespace
@@ -37,12 +49,11 @@
         texte("Couleur du texte"), Nuancier::principal(), texte("Couleur du texte sélectionné."),
         editeur ? editeur->couleurTexte() : std::nullopt, std::nullopt, true, false,
         [cible, fermer](const std::optional<QColor> &c) {
-            // An empty choice is ignored, as this grid is built without a no-colour swatch. fermer
-            // still runs when the editor has gone.
+            // An empty choice is ignored, as this grid is built without a no-colour swatch.
+            // terminer still runs when the editor has gone.
             if (c && cible)
                 cible->appliquerCouleurTexte(texte("Couleur"), *c);
-            if (fermer)
-                fermer();
+            terminer(fermer);
         },
         this);
     m_texte->setGarde(editeur);
@@ -58,8 +69,7 @@
             // Here the empty choice is passed on: it is what the "Sans surlignage" swatch reports.
             if (cible)
                 cible->appliquerSurlignage(texte("Surlignage"), c);
-            if (fermer)
-                fermer();
+            terminer(fermer);
         },
         this);
     m_surlignage->setGarde(editeur);
